askToActivate() only sends the window manager an _NET_ACTIVE_WINDOW message. A manager that does not implement that message ignores it. The other program's window then stays where it is, without the keyboard focus, and the caller gets no sign that anything went wrong.

When the running window manager does not announce support for _NET_ACTIVE_WINDOW, the window should still be raised and given the input focus, at the server time the caller passed. Under a manager that does announce it, activation should stay as it is now. A window that has vanished in the meantime must not end the program.

askToActivate() builds a five-value _NET_ACTIVE_WINDOW message holding the source, the time and the requestor, then hands it to sendToManager(). That is a request and not an action: something has to be listening on the root window and understand the message type. A simple or old window manager may not implement it, and then the X server delivers the event and nothing follows. The function returns void, so its caller cannot tell the difference. WindowKeys.cpp uses this call to hand the keys to another program's window, so under such a manager the keys probably stay where they were.

The X server offers a way to find out beforehand. A manager that follows the EWMH conventions publishes the atoms it handles in _NET_SUPPORTED on the root window. A new helper, managerHandles(), reads that list and looks for the atom of the request. It interns both names with the only-if-exists argument set to 1, because a manager that lists the request must already have created both atoms. If either lookup gives 0, the answer is simply no. Xlib returns 32-bit items as an array of longs, so the helper checks that the format is 32 and compares the data as unsigned long. It frees the buffer whether or not the atom is found.

For the fallback I use XRaiseWindow and XSetInputFocus. I could add them to the table that xlib() returns, but that table is all or nothing, so a missing fallback function would then disable the ordinary requests too. Looking both up inside activateDirectly() keeps them optional: if either is missing, the fallback does nothing and the message has still been sent. The comment at the top says that everything goes through the table, so it has to mention this exception.

I keep sending the message in every case and add the direct steps only when the list lacks the atom. Replacing the message would be slightly tidier, but a manager may handle the request without advertising it, and such a manager should go on receiving it. Under a manager that lists the atom, the only new traffic is the lookup after the message, and no direct raise or focus change takes place.

I raise the client window and not the frame around it. With a manager that reparents windows, restacking the client normally reaches the manager as a configure request for a window it knows, and it can then raise the frame. Passing the caller's time to XSetInputFocus matters as well, because the server ignores a focus request older than the last focus change. If the person has moved on in the meantime, a late activation does not take the keys back. A time of 0 means the current time to the server, so it is still usable.

Take window 0x1c00007 with time 5000 and a requestor of 0x2400003. Suppose _NET_SUPPORTED is absent from the root. At present the message carries 1, 5000, 0x2400003, 0, 0 and nothing else happens. With the fallback, the same message goes out first, then managerHandles() returns false, and the window is raised and focused with revert-to-parent at time 5000. If _NET_SUPPORTED does contain the atom of _NET_ACTIVE_WINDOW, the helper returns true and only the message is sent.

The target belongs to another program, so it may be gone or not viewable when the requests arrive, and the server then answers with an error. An XErrorTrap covers both direct calls, so such an error is dropped. A window of 0 is turned away before any call. The read is limited to 1024 items, which should be far more than a manager lists. A list left behind by a manager that has exited still counts as support, which leaves that case with the message alone, as now.

A test on a bare X server should set _NET_SUPPORTED on the root itself. Without the atom in the list, serverFocus() should report the mapped target after the call. With the atom present and no manager running, the focus should not move. A third case should pass a destroyed window and check that the program survives.

@@ -1,6 +1,7 @@
 /*
  * Finds Xlib and GDK functions at run time and uses them to inspect the X window tree and to send
- * requests to the window manager. Everything goes through the table xlib() returns, which is null
+ * requests to the window manager. Everything goes through the table xlib() returns, except for two
+ * functions that only the fallback of askToActivate() needs and looks up itself. The table is null
  * unless each function was found and the display is X11; the public queries then mostly answer 0
  * or false and the requests do nothing. Error traps surround work on windows that may belong to
  * other programs, because such a window can vanish between two calls and an untrapped X error
@@ -41,6 +42,8 @@
 constexpr unsigned long kAnyPropertyType = 0;
 constexpr unsigned long kCardinal = 6;  // XA_CARDINAL
 constexpr int kReplace = 0;             // PropModeReplace
+constexpr unsigned long kAtom = 4;      // XA_ATOM
+constexpr int kRevertToParent = 2;      // RevertToParent
 
 // The event goes to the root window, with the masks a window manager listens for there; the window
 // field says which window the request is about.
@@ -61,6 +64,48 @@
   x->sendEvent(display, x->root(), 0, kSubstructureRedirectMask | kSubstructureNotifyMask, &event);
   // Without the flush the request could sit in Xlib's output buffer until some later call sends
   // it.
+  x->flush(display);
+}
+
+// Whether the window manager lists the message type in _NET_SUPPORTED on the root window.
+bool managerHandles(const char* messageType) {
+  const XlibCalls* x = xlib();
+  if (!x) return false;
+  void* display = x->display();
+  // Neither name is created here: a manager that lists the message has made both atoms.
+  const unsigned long list = x->internAtom(display, "_NET_SUPPORTED", 1);
+  const unsigned long wanted = x->internAtom(display, messageType, 1);
+  if (!list || !wanted) return false;
+  XErrorTrap trap;
+  constexpr long kMostItems = 1024;
+  unsigned long type = 0, items = 0, left = 0;
+  int format = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (x->getProperty(display, x->root(), list, 0, kMostItems, 0, kAtom, &type, &format, &items, &left,
+                     &data) == 0 && format == 32) {
+    // Xlib returns a property of 32-bit items as longs.
+    const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < items && !found; ++i) found = atoms[i] == wanted;
+  }
+  if (data) x->free(data);
+  return found;
+}
+
+// Raises the window and gives it the keys without a request to the window manager. The two
+// functions stay out of the table, so that a missing one does not disable everything else.
+void activateDirectly(unsigned long window, unsigned time) {
+  const XlibCalls* x = xlib();
+  if (!x || !window) return;
+  static const auto raise = runtimeSymbol<int (*)(void*, unsigned long)>("XRaiseWindow");
+  static const auto setFocus =
+      runtimeSymbol<int (*)(void*, unsigned long, int, unsigned long)>("XSetInputFocus");
+  if (!raise || !setFocus) return;
+  void* display = x->display();
+  XErrorTrap trap;
+  raise(display, window);
+  // The server ignores a time earlier than the last change of focus, so a late call takes nothing.
+  setFocus(display, window, kRevertToParent, time);
   x->flush(display);
 }
 
@@ -252,6 +297,8 @@
   // value. The requestor is the program's own active window, or 0 for none.
   sendToManager(window, "_NET_ACTIVE_WINDOW",
                 {kFromApplication, static_cast<long>(time), static_cast<long>(requestor), 0, 0});
+  // The message goes out in any case, as a manager may handle it without listing it.
+  if (!managerHandles("_NET_ACTIVE_WINDOW")) activateDirectly(window, time);
 }
 
 }  // namespace quillora
